The printed intervention history says nothing about resets of the totals, although the device's parameter-change table records them as a change type of their own. A reader comparing totals across a report period cannot see that a counter was restarted in between. When the archive is printed in the text or Word form, list the resets made in the period after the summer/winter section, with their time and, where the record has one, the channel. If resets are stored but none falls in the period, say so. A device with no stored reset must get the same report as today.

The last block of `Run` calls `ContractChanges`, `ContractSwitching`, `ClockChanges`, `Holds` and `SummerWinter`, and it does so when the mode is a text form and `printParamArchive` is set. `ParamChangeKind` also has `TotalsReset`, which none of these five names covers. A totals reset therefore reaches the builder with the other records and is not listed in any of these dated sections. That matters because a reset explains a drop in a total that otherwise looks like a fault or tampering, and an intervention history is where a reader looks for such an explanation.

The natural home for the new output is `Section`, because it already picks records by kind, applies the period through `In`, and adds the `noneInPeriod` text when no record was shown. A separate loop in the new method would duplicate that logic. What does not fit is the opening of `Section`. It adds the title before it looks at the records, and when no record of the kind exists it always adds `noneAtAll`. With that behaviour every text report that prints the archive would gain a title and a "nothing happened" line, even for devices that never stored a reset. Other code compares or prints these lines: `SettingsHistoryDiff.cpp` keeps `Build(hr).lines` as its interventions. I want reports without resets to stay line for line as they are.

I considered a second boolean next to `columnsOnlyWithRecords`, but then a form could ask to be omitted and still carry a "none at all" text that is never used. Making `noneAtAll` a `std::optional<std::string>` expresses the same choice in one field: a form without that text has nothing to say when no record exists, so the whole section is left out. Forms that pass a string literal there still compile, since a literal converts implicitly to the optional, and they still print their text.

For this to work, `Section` has to look for records before it adds the title. The search only reads `records_`, so moving it ahead of the title does not alter the order of lines for a form that has the text. The early return applies when nothing is found and the text is absent. Past that point, the branch that handles "not found" can dereference the optional safely, because an absent text has already led to the return.

Take a text report for March 2021 with one `TotalsReset` record whose `when` is "04.03.2021 12:30" and whose `channel` is "2". Under the present lines the final block ends with `SummerWinter`, and the reset is not mentioned there. Under the new lines a blank line and the caption "История сброса итоговых значений за период:" with the period follow, and then "  04.03.2021 12:30   Канал №2  сброс итоговых значений". The time part is cut at 21 characters, which leaves three blanks before the channel.

If the same record is dated "04.02.2021 12:30", the search still finds it, because the search ignores the period. The title is printed, the record itself is not shown, and the section ends with "  Сбросов итоговых значений за период не было". If the table holds no reset at all, `Section` returns before adding anything, not even the blank line that starts the title.

The channel needs care. `ParamChange` documents `channel` as empty when the kind has none, and whether reset records carry one still has to be checked in the decoder. I therefore print "Канал №" only when the text is not empty, so a reset without a channel keeps its time and description and does not end up with a bare number sign. The new section goes last, so the existing sections keep their order.

A test should pin down the reset line with a channel and without one, the text for a reset outside the period, and the absence of the caption when no reset is stored. It should also check that the section is missing when `printParamArchive` is false, and that a form with a "none at all" text, such as the one for clock changes, still prints its title and that text for an empty record list.

@@ -87,12 +87,14 @@
 
 // How one history section reads: its title, the column lines (shown before
 // the records are looked at, or only when there are some), and the texts
-// for no record of its kind at all and none in the period.
+// for no record of its kind at all and none in the period. A form without
+// the "none at all" text leaves the whole section out, title included, when
+// no record of its kind exists.
 struct SectionForm {
   std::vector<std::string> title;
   std::vector<std::string> columns;
   bool columnsOnlyWithRecords = false;
-  std::string noneAtAll;
+  std::optional<std::string> noneAtAll;
   std::string noneInPeriod;
 };
 
@@ -130,13 +132,15 @@
       Add("  Текущие значения");
       CurrentValues();
     }
-    // These five dated sections need both a text form and the archive flag.
+    // These six dated sections need both a text form and the archive flag. The last one adds no
+    // lines when no totals reset is stored.
     if (textModes && r_.printParamArchive) {
       ContractChanges();
       ContractSwitching();
       ClockChanges();
       Holds();
       SummerWinter();
+      TotalsResets();
     }
     return std::move(out_);
   }
@@ -156,15 +160,17 @@
   void Section(const SectionForm& form, Kind kind, Lines lines) {
     // The "none at all" text depends on whether any record of the kind exists, whatever its date.
     // The "none in period" text appears when records exist but none in the period is shown.
-    for (const std::string& l : form.title) Add(l);
     bool found = false;
     // This check ignores the period, so an out-of-period record still counts as found.
     for (const ParamChange& c : records_) found = found || c.kind == kind;
+    // It comes before the title, because a form without a "none at all" text prints nothing here.
+    if (!found && !form.noneAtAll) return;
+    for (const std::string& l : form.title) Add(l);
     if (!form.columnsOnlyWithRecords) {
       for (const std::string& l : form.columns) Add(l);
     }
     if (!found) {
-      Add(form.noneAtAll);
+      Add(*form.noneAtAll);
       return;
     }
     if (form.columnsOnlyWithRecords) {
@@ -391,6 +397,22 @@
       // On means summer, and any other state prints winter.
       Add(Cut("  " + c.when + "     ", 21) + "  включение настройки режима " +
           (c.switched == ParamSwitch::On ? "\"Лето\"" : "\"Зима\""));
+      return true;
+    });
+  }
+
+  // Lists the resets of the totals, which explain why a total drops within the period. A device
+  // that never stored a reset gets no section at all.
+  void TotalsResets() {
+    const SectionForm form{{"", "История сброса итоговых значений за период:" + Period()},
+                           {},
+                           false,
+                           std::nullopt,
+                           "  Сбросов итоговых значений за период не было"};
+    Section(form, Kind::TotalsReset, [&](const ParamChange& c) {
+      // A record without a channel shows only its time and the description.
+      const std::string channel = c.channel.empty() ? "" : "Канал №" + c.channel;
+      Add(Cut("  " + c.when + "     ", 21) + channel + "  сброс итоговых значений");
       return true;
     });
   }
